The transform tests leave gaps across instruction sets and directions. The round-trip, impulse, constant and cosine tests and the comparison at sizes 1 to 256 run only at the level that happens to be active, so a fault in another vector variant can pass them. Apart from the round trip and the bit-exact comparison at 512 to 2048, they also check the forward direction only, and no analytic check tells the two directions apart. Run the transform tests at every level the CPU offers and in both directions, and pin which bin a complex tone lands in for each direction.

The transform tests in this file are uneven in what they cover. `MatchesReferenceTransformBitForBit` loops over the levels up to `kSimdLevelCount` and over both directions. The other transform tests, which are the round trip, the impulse, the constant, the cosine and `SmallSizesMatchReferenceTransform`, call `fft` only at whatever level `activeSimdLevel()` reports. On a machine with AVX-512 the baseline and AVX2 variants therefore never see those inputs.

This matters most at the small sizes. A vectorised transform probably needs separate handling when a block is shorter than a register, and the register width differs between the levels. Sizes 1 to 256 are where such handling shows up, and today they run at one level and with `FftDirection::Forward` alone. The bit-exact test that does visit each level starts at 512, so it says little about a short transform taken on its own.

The second gap is direction. The impulse, constant and cosine tests only ask for the forward transform. The round trip uses the inverse, but only after a forward transform, so it shows that the two undo each other and not that either one has the right sign of exponent. If both directions were exchanged, the round trip would still return n times the input.

The cosine cannot settle the sign either. With n = 512 and `k0` = 37, the cosine puts 256 in bin 37 and 256 in bin 475, and it does so for both exponent signs. At present only the comparison with `referenceFft` fixes the sign, and that ties the answer to a second implementation and not to a value known in advance.

A complex tone does fix it. For the input exp(+2 pi i 37 j / 512), a forward transform, whose exponent is negative, gathers all 512 in bin 37. The inverse has a positive exponent, as the reference model's description of `inverse` says, so it gathers 512 in bin 512 - 37 = 475. I want a test that expects n in exactly that bin and zero in every other real and imaginary part, within the 1e-9 * n tolerance that the cosine test uses. Exchanged directions would then fail against a value that can be worked out by hand.

For the levels, the obvious option is to copy the loop from the bit-exact test into each of the others. That means five copies of the skip rule and the restore step, one more nesting depth in each body, and a failure that does not say which level it came from unless every assertion carries a message. The file already uses a parameterised fixture for the sizes, so it is more natural to let that fixture carry the level and the direction too.

So `FftSizes` takes a tuple of size, level index and a flag for the inverse. `SetUp` selects the level, `TearDown` restores the one the process had chosen, and small accessors give the test bodies their size and direction. googletest prints the parameter of a failing case, so a failure at size 1024 on AVX2 in the inverse direction appears as its own case with those three values. The bodies stay flat, and the bit-exact test loses both of its loops.

A level that the CPU lacks needs care. `useSimdLevel` returns false for it and leaves the kernels as they were, and the present loop silently moves on. In the fixture the same result turns into `GTEST_SKIP`, so the report shows which level was not exercised. googletest still calls `TearDown` after a skip in `SetUp`, and restoring the already active level is harmless. The restore also happens when a body stops early on a fatal failure, whereas the current restore at the end of the test body depends on that line being reached.

Bringing the other levels to the existing checks should need no new tolerances. `dsp/simd.h` promises that every level computes the same bits, so a bound that holds at one level holds at the others. For the inverse direction, an impulse at index 0 still meets twiddle products of 1 only, so each output is exactly 1 + 0i. A constant input still sums to exactly n in bin 0. The real cosine gives the same two halves of n, because reversing the sign of the exponent only exchanges `k0` with its mirror.

The round trip becomes symmetric. It runs the case's direction first and the opposite one second, so half of the cases start with the inverse. Neither order divides by n, so the expected result is n times the input in both, and the bound of 1e-12 * n stays as it is. Its present name speaks only of forward then inverse, which would be false for half of the cases, so I rename it to `RoundTripGivesNTimesInput`.

The bit-exact test keeps its seed of 7 * n, its input range and its `memcmp` comparison, which still treats +0.0 and -0.0 as different. One detail changes: today the inverse pass draws its input after the forward pass from the same generator, while separate cases each start from a fresh generator. The inverse therefore gets the same random input as the forward transform. The property does not depend on which random values are drawn, so nothing is weakened. The message with the direction and the level name stays, now taken from the fixture and `activeSimdLevel()`.

The small sizes move to a second suite, `FftSmallSizes`, derived from the same fixture and given the nine powers of two from 1 to 256. I keep it apart from `FftSizes` because the tone tests use bin 37, which does not exist at size 32 and does not lie below n/2 at size 64. The inputs stay the same sine and cosine sequences, and the comparison stays an exact `EXPECT_EQ`. What changes is that n = 8, for example, is compared with the reference six times, at three levels in two directions, where today it is compared once.

The cost is modest. The large sizes give 3 sizes by 3 levels by 2 directions, which is 18 cases for each test body, and the small sizes give 54. Each case performs one or two transforms of at most 2048 points, plus one reference transform in the comparisons. Anyone who filters by test name should notice that the parameter indices cover more cases and that the small-size test now belongs to a parameterised suite.

What this should pin down is that each level the CPU has gives the analytic results and the reference's results in both directions, and that the forward direction is the one with the negative exponent. The only other requirement is `<tuple>` for the parameter type. The comment at the top should also mention levels and directions, since that is now part of what the transform tests promise.

@@ -1,12 +1,13 @@
 // The radix-2 FFT and the Hann window: transform identities, and the fast
 // split-array transform against the reference model's interleaved textbook
-// transform.
+// transform, in both directions at every instruction-set level the CPU offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -35,11 +36,31 @@
   im = out.im;
 }
 
-// Runs each parameterised test at the three transform sizes that the resolution settings select.
-class FftSizes : public ::testing::TestWithParam<int> {};
-
-TEST_P(FftSizes, ForwardThenInverseGivesNTimesInput) {
-  const int n = GetParam();
+// Runs each parameterised test for one combination of transform size, instruction-set level (as an
+// index) and direction (true for the inverse).
+class FftSizes : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
+protected:
+  void SetUp() override {
+    const SimdLevel level = static_cast<SimdLevel>(std::get<1>(GetParam()));
+    // useSimdLevel returns false for a level the CPU lacks, and the test is then skipped.
+    if (!useSimdLevel(level)) GTEST_SKIP() << "the CPU does not offer " << simdLevelName(level);
+  }
+
+  // Restores the level that was active before the test, so later tests run with the level the
+  // process chose rather than the one forced here.
+  void TearDown() override { useSimdLevel(chosen_); }
+
+  static int size() { return std::get<0>(GetParam()); }
+  static bool inverse() { return std::get<2>(GetParam()); }
+  static FftDirection direction() { return inverse() ? FftDirection::Inverse : FftDirection::Forward; }
+  static FftDirection opposite() { return inverse() ? FftDirection::Forward : FftDirection::Inverse; }
+
+private:
+  const SimdLevel chosen_ = activeSimdLevel();
+};
+
+TEST_P(FftSizes, RoundTripGivesNTimesInput) {
+  const int n = size();
   // Seeding with n gives each size a fixed, reproducible input.
   std::mt19937 generator(n);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -49,10 +70,10 @@
     x.im[i] = uniform(generator);
   }
   Split y = x;
-  fft(y.re, y.im, n, FftDirection::Forward);
+  fft(y.re, y.im, n, direction());
   // Neither direction divides by n, so the round trip returns n times the input. The tolerance
   // scales with n because the rounding error grows with the size.
-  fft(y.re, y.im, n, FftDirection::Inverse);
+  fft(y.re, y.im, n, opposite());
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(y.re[i], n * x.re[i], 1e-12 * n);
     EXPECT_NEAR(y.im[i], n * x.im[i], 1e-12 * n);
@@ -60,12 +81,12 @@
 }
 
 TEST_P(FftSizes, ImpulseTransformsToOnes) {
-  const int n = GetParam();
+  const int n = size();
   Split x(n);
   // A unit impulse at index 0 has every twiddle product equal to 1, so each output bin must be
   // exactly 1 + 0i.
   x.re[0] = 1.0;
-  fft(x.re, x.im, n, FftDirection::Forward);
+  fft(x.re, x.im, n, direction());
   for (int k = 0; k < n; ++k) {
     EXPECT_DOUBLE_EQ(x.re[k], 1.0);
     EXPECT_DOUBLE_EQ(x.im[k], 0.0);
@@ -73,10 +94,10 @@
 }
 
 TEST_P(FftSizes, ConstantTransformsToNAtBinZero) {
-  const int n = GetParam();
+  const int n = size();
   Split x(n);
   for (double& v : x.re) v = 1.0;
-  fft(x.re, x.im, n, FftDirection::Forward);
+  fft(x.re, x.im, n, direction());
   EXPECT_DOUBLE_EQ(x.re[0], n);
   for (int k = 1; k < n; ++k) {
     EXPECT_NEAR(x.re[k], 0.0, 1e-12 * n);
@@ -84,14 +105,34 @@
   }
 }
 
+// Pins the sign of each direction's exponent, which the cosine below cannot: its two bins are the
+// same either way.
+TEST_P(FftSizes, ComplexToneGivesNAtTheBinOfItsDirection) {
+  const int n = size();
+  // The forward exponent is negative and cancels exp(+2 pi i k0 j / n) at bin k0; the inverse one
+  // is positive and cancels it at the mirror bin n - k0.
+  const int k0 = 37;
+  const int toneBin = inverse() ? n - k0 : k0;
+  Split x(n);
+  for (int j = 0; j < n; ++j) {
+    x.re[j] = std::cos(2.0 * std::numbers::pi * k0 * j / n);
+    x.im[j] = std::sin(2.0 * std::numbers::pi * k0 * j / n);
+  }
+  fft(x.re, x.im, n, direction());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(x.re[k], k == toneBin ? n : 0.0, 1e-9 * n) << "bin " << k;
+    EXPECT_NEAR(x.im[k], 0.0, 1e-9 * n) << "bin " << k;
+  }
+}
+
 TEST_P(FftSizes, CosineOfK0CyclesGivesHalfNAtK0AndMirror) {
-  const int n = GetParam();
+  const int n = size();
   // 37 lies below n/2 for every size, so bins k0 and n - k0 are distinct. For n = 512 these are
   // bins 37 and 475, and each holds half of the cosine's n.
   const int k0 = 37;
   Split x(n);
   for (int j = 0; j < n; ++j) x.re[j] = std::cos(2.0 * std::numbers::pi * k0 * j / n);
-  fft(x.re, x.im, n, FftDirection::Forward);
+  fft(x.re, x.im, n, direction());
   for (int k = 0; k < n; ++k) {
     const double expected = (k == k0 || k == n - k0) ? n / 2.0 : 0.0;
     EXPECT_NEAR(x.re[k], expected, 1e-9 * n) << "bin " << k;
@@ -99,63 +140,60 @@
   }
 }
 
-// Both directions, random complex input, every instruction-set level the CPU
-// offers: the table-driven, vectorised transform must produce exactly the bits
-// of the reference transform (the same operations on the same twiddle values,
-// only scheduled differently).
+// Random complex input: the table-driven, vectorised transform must produce
+// exactly the bits of the reference transform (the same operations on the same
+// twiddle values, only scheduled differently).
 TEST_P(FftSizes, MatchesReferenceTransformBitForBit) {
-  const int n = GetParam();
-  const SimdLevel chosen = activeSimdLevel();
-  for (int level = 0; level < kSimdLevelCount; ++level) {
-    // useSimdLevel returns false for a level the CPU lacks, and that level is then skipped.
-    if (!useSimdLevel(static_cast<SimdLevel>(level))) continue;
-    // The generator is reseeded for every level, so each level transforms the same inputs.
-    std::mt19937 generator(7 * n);
-    std::uniform_real_distribution<double> uniform(-1000.0, 1000.0);
-    for (const bool inverse : {false, true}) {
-      Split x(n);
-      std::vector<double> interleaved(2 * n);
-      for (int i = 0; i < n; ++i) {
-        x.re[i] = interleaved[2 * i] = uniform(generator);
-        x.im[i] = interleaved[2 * i + 1] = uniform(generator);
-      }
-      fft(x.re, x.im, n, inverse ? FftDirection::Inverse : FftDirection::Forward);
-      testing::referenceFft(interleaved.data(), n, inverse);
-      int mismatches = 0;
-      for (int i = 0; i < n; ++i) {
-        // memcmp compares raw bits, which is stricter than ==: +0.0 against -0.0 counts as a
-        // mismatch.
-        mismatches += std::memcmp(&x.re[i], &interleaved[2 * i], sizeof(double)) != 0;
-        mismatches += std::memcmp(&x.im[i], &interleaved[2 * i + 1], sizeof(double)) != 0;
-      }
-      EXPECT_EQ(mismatches, 0) << (inverse ? "inverse " : "forward ") << simdLevelName(static_cast<SimdLevel>(level));
-    }
-  }
-  // Restores the level that was active before the loop, so later tests run with the level the
-  // process chose rather than the last one forced here.
-  useSimdLevel(chosen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fft, FftSizes, ::testing::Values(512, 1024, 2048));
-
-TEST(Fft, SmallSizesMatchReferenceTransform) {
-  // Covers sizes 1 through 256, below the parameterised sizes, at whatever level is active.
+  const int n = size();
+  // The seed depends on the size alone, so each level transforms the same inputs.
+  std::mt19937 generator(7 * n);
+  std::uniform_real_distribution<double> uniform(-1000.0, 1000.0);
+  Split x(n);
+  std::vector<double> interleaved(2 * n);
+  for (int i = 0; i < n; ++i) {
+    x.re[i] = interleaved[2 * i] = uniform(generator);
+    x.im[i] = interleaved[2 * i + 1] = uniform(generator);
+  }
+  fft(x.re, x.im, n, direction());
+  testing::referenceFft(interleaved.data(), n, inverse());
+  int mismatches = 0;
+  for (int i = 0; i < n; ++i) {
+    // memcmp compares raw bits, which is stricter than ==: +0.0 against -0.0 counts as a
+    // mismatch.
+    mismatches += std::memcmp(&x.re[i], &interleaved[2 * i], sizeof(double)) != 0;
+    mismatches += std::memcmp(&x.im[i], &interleaved[2 * i + 1], sizeof(double)) != 0;
+  }
+  EXPECT_EQ(mismatches, 0) << (inverse() ? "inverse " : "forward ") << simdLevelName(activeSimdLevel());
+}
+
+// The three transform sizes that the resolution settings select.
+INSTANTIATE_TEST_SUITE_P(Fft, FftSizes,
+                         ::testing::Combine(::testing::Values(512, 1024, 2048),
+                                            ::testing::Range(0, kSimdLevelCount), ::testing::Bool()));
+
+// Sizes 1 through 256, below those of FftSizes and too small for its tones at bin 37.
+class FftSmallSizes : public FftSizes {};
+
+TEST_P(FftSmallSizes, MatchReferenceTransform) {
+  const int n = size();
+  Split x(n);
+  std::vector<double> interleaved(2 * n);
+  for (int i = 0; i < n; ++i) {
+    x.re[i] = interleaved[2 * i] = std::sin(1.3 * i + 0.2);
+    x.im[i] = interleaved[2 * i + 1] = std::cos(0.7 * i);
+  }
+  fft(x.re, x.im, n, direction());
+  testing::referenceFft(interleaved.data(), n, inverse());
   // EXPECT_EQ requires exact equality.
-  for (int n = 1; n <= 256; n *= 2) {
-    Split x(n);
-    std::vector<double> interleaved(2 * n);
-    for (int i = 0; i < n; ++i) {
-      x.re[i] = interleaved[2 * i] = std::sin(1.3 * i + 0.2);
-      x.im[i] = interleaved[2 * i + 1] = std::cos(0.7 * i);
-    }
-    fft(x.re, x.im, n, FftDirection::Forward);
-    testing::referenceFft(interleaved.data(), n, false);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(x.re[i], interleaved[2 * i]) << "n " << n << " i " << i;
-      EXPECT_EQ(x.im[i], interleaved[2 * i + 1]) << "n " << n << " i " << i;
-    }
-  }
-}
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(x.re[i], interleaved[2 * i]) << "n " << n << " i " << i;
+    EXPECT_EQ(x.im[i], interleaved[2 * i + 1]) << "n " << n << " i " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fft, FftSmallSizes,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256),
+                                            ::testing::Range(0, kSimdLevelCount), ::testing::Bool()));
 
 TEST(Fft, BitReversedIndices) {
   // bitReversed reverses the log2(n) low bits of the index. For n = 8, 1 (001) becomes 4 (100) and
